The glyph widgets can be changed after they have been created: style, window count and symbol tint all have setters. The glyph tests only draw widgets as they were constructed, and only under one accent colour. A setter that had no effect, or a symbol that ignored its own tint, would therefore go unnoticed. Please cover restyled layout, tiling and action glyphs, changed window counts, and tints that are set and cleared again. Also check that an accented layout glyph and an untinted symbol follow a different palette accent, and that drawn actions ignore the tint.

The three glyph widgets are mutable. LayoutGlyph has setStyle, TilingGlyph has setStyle and setWindowCount, and WindowActionGlyph has setStyle and setTint. The checks I am looking at construct a glyph, pass it to render() and judge the image. If a setter stored nothing, or paintEvent read a stale value, these checks would still pass. That is the gap I want to close.

The second gap is the accent colour. testPalette() always sets QPalette::Highlight to (0, 100, 220), and the checks look for the same blue. A glyph with that blue hard-coded would satisfy them just as well as one that reads the palette. WindowActionGlyph documents that its symbol takes the tint, by default the palette's accent. That default can only be told apart from a constant by drawing under a second accent.

So render() needs a way to choose the accent. I give testPalette() an accent parameter and render() a third parameter that defaults to the usual blue. Each existing call with a widget and a size keeps the palette it gets today, so its expected colours stay valid. Setting a palette on the widget before calling render() would not work, because render() installs its own palette first.

The blue currently stands as a literal in testPalette() and again in the checks, and the comment above testPalette() warns that they must be kept in step. As I need to name the usual accent for the default argument anyway, I make it a constant, testAccent, and use it in the accent checks. The warning then no longer applies, so the comment has to say something else. A second constant, otherAccent, holds a green (0, 160, 60) that differs from the blue by far more than the colour tolerance.

The symbol check has a pixel loop written inline. It accepts a pixel with alpha above 128 whose channels each lie less than 12 away from 0, 100 and 220. The tint cases need the same search for three colours, and in some places they need its absence. I therefore move the loop into a helper, hasInkOf(), that takes the colour as an argument. The alpha limit and the tolerance stay exactly as they are, so the existing check is neither looser nor stricter.

For the setters, the clearest expectation is that a changed glyph draws the same image as a fresh one built with the new value. This avoids restating how each style is coloured. Equality alone has a weakness, though: if both images were wrong in the same way, the test would pass. Each setter test therefore also needs a check that the image really changed, or one literal pixel or colour.

For LayoutGlyph I walk one widget through onAccent, accented and back to neutral, and compare it with a fresh glyph at each step. The image must equal the first neutral rendering only when the style is neutral again. Ending on neutral matters, because it shows that an earlier style leaves nothing behind. The style() accessor is checked in the same loop.

The same glyph, set to accented and drawn under otherAccent, gives a concrete colour. With the left half's frame at (5, 5, 13, 16), the point (11, 13) lies well inside the fill. The accented fill is the plain accent, so that pixel must read (0, 160, 60). Without an accent argument, render() can only produce (0, 100, 220) there, which a hard-coded blue would produce too.

For the window count, the geometry gives a good literal. The drawing area is (3, 3, 32, 20), and the inset and the divider are both 2, so the content runs from x = 5 to x = 33. Three columns share 24 points after two dividers, so each is 8 wide and the first gap runs from 13 to 15. Five columns share 20 points after four dividers, so each is 4 wide and the second one runs from 11 to 15.

The pixel (13, 13) is therefore transparent with three columns and filled with five. I check it before and after setWindowCount(5), next to the comparison with a fresh five-column glyph. Going back to 3 must restore the first image. A style change on the same tiling glyph is compared with a fresh accented one, because TilingGlyph has its own setStyle. I leave out a count of 0, since whether the setter adjusts such a value would still have to be checked.

For the symbol I stay with hideOthers, which the existing check already draws successfully. The other five symbol actions probably behave the same, but whether each leaves a mostly opaque pixel at this size is not something I want to assume. Untinted under otherAccent, the image must contain the green and not the blue. With the tint (200, 40, 0) it must contain that colour and not the blue.

Once a tint is set, neither the palette's accent nor the style should matter. The tinted image must therefore be identical under otherAccent and after setStyle(onAccent). Passing std::nullopt to setTint must bring back the first untinted image. This last case is easy to break, for example by treating an empty tint as no change, and the optional parameter exists precisely to allow it.

The tint is documented for symbols only, while tilings and fixed layouts use the style's colours. I pin that with leftHalf and tileGrid: a tinted WindowActionGlyph must draw the same image as an untinted one. I then change the style and compare with a fresh accented glyph. That covers WindowActionGlyph's setStyle where it has an effect, since the symbol is meant to ignore it.

Everything the new cases call is either declared by LayoutGlyph.h and the headers it brings in, or used by these tests already, so no include is needed. The comment at the top says that the last test compares whole renderings. That stops being a fair description once several tests do so, and it should also mention the colour search and the accent a test may choose. I reword those lines together with the rest.

@@ -3,8 +3,10 @@
  * drawing leaves ink, how strong it is and in which colour. Every widget goes through render(),
  * which first sets a fixed palette and size, so the expected colours and coordinates do not depend
  * on the desktop theme. At the usual 38 by 26 size the drawing area is (3, 3, 32, 20), and the
- * sample points are chosen from that. inkMask() drops the colours where shape alone matters, and
- * the last test compares whole renderings.
+ * sample points are chosen from that. Of the palette, a test may choose the accent colour only.
+ * inkMask() drops the colours where shape alone matters, and hasInkOf() looks for one colour
+ * anywhere in a drawing. Glyphs that are changed after they were drawn are compared, as whole
+ * renderings, with glyphs built that way from the start.
  */
 #include "Features/Layouts/Views/LayoutGlyph.h"
 #include "Features/Layouts/WindowTilingCalculator.h"
@@ -18,19 +20,23 @@
 
 namespace {
 
-// The blue (0, 100, 220) is what the accent checks further down look for, so a change here has to
-// be made there too.
-QPalette testPalette()
+// The accent of every rendering that does not ask for another one.
+const QColor testAccent(0, 100, 220);
+// A second accent, for telling a glyph that reads the palette from one that is always blue. It
+// has to stay further from testAccent than the tolerance of hasInkOf().
+const QColor otherAccent(0, 160, 60);
+
+QPalette testPalette(const QColor &accent)
 {
     QPalette palette;
     palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0, 100, 220));
+    palette.setColor(QPalette::Highlight, accent);
     return palette;
 }
 
-QImage render(QWidget &widget, QSize size)
-{
-    widget.setPalette(testPalette());
+QImage render(QWidget &widget, QSize size, const QColor &accent = testAccent)
+{
+    widget.setPalette(testPalette(accent));
     widget.resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -38,6 +44,19 @@
     // keeps alpha 0 from the fill above.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether at least one mostly opaque pixel comes within 12 per channel of the colour.
+bool hasInkOf(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 128 && qAbs(c.red() - colour.red()) < 12 && qAbs(c.green() - colour.green()) < 12
+                && qAbs(c.blue() - colour.blue()) < 12)
+                return true;
+        }
+    return false;
 }
 
 // Turns alpha into two values, white for any ink and black for none. Glyphs in different colours
@@ -94,8 +113,29 @@
     // A QColor made from a QRgb ignores alpha, so this line and the next compare red, green and
     // blue only. The last check compares raw values, alpha included.
     EXPECT_EQ(QColor(fills[1]), QColor(Qt::white));
-    EXPECT_EQ(QColor(fills[2]), QColor(0, 100, 220));
+    EXPECT_EQ(QColor(fills[2]), testAccent);
     EXPECT_NE(fills[0], fills[1]);
+}
+
+TEST(LayoutGlyphTest, ANewStyleRecoloursAGlyphAlreadyDrawn)
+{
+    const QSize size(38, 26);
+    LayoutGlyph glyph(WindowAction::leftHalf, LayoutGlyphStyle::neutral);
+    const QImage neutral = render(glyph, size);
+    // Neutral comes last, so that the way back is checked too.
+    for (const LayoutGlyphStyle style :
+         {LayoutGlyphStyle::onAccent, LayoutGlyphStyle::accented, LayoutGlyphStyle::neutral}) {
+        SCOPED_TRACE(toString(style).toStdString());
+        glyph.setStyle(style);
+        EXPECT_EQ(glyph.style(), style);
+        LayoutGlyph fresh(WindowAction::leftHalf, style);
+        const QImage image = render(glyph, size);
+        EXPECT_EQ(image, render(fresh, size));
+        EXPECT_EQ(image == neutral, style == LayoutGlyphStyle::neutral);
+    }
+    // (11, 13) lies inside the left half's frame (5, 5, 13, 16).
+    glyph.setStyle(LayoutGlyphStyle::accented);
+    EXPECT_EQ(QColor(render(glyph, size, otherAccent).pixel(11, 13)), otherAccent);
 }
 
 TEST(LayoutGlyphTest, ActionsWithoutAFrameDrawOnlyTheOutline)
@@ -136,6 +176,32 @@
     EXPECT_EQ(LayoutGlyphDrawing::tiles(WindowTilingArrangement::grid, 4, area).toSubpathPolygons().size(), 4);
 }
 
+TEST(LayoutGlyphTest, ANewWindowCountCutsTheTilesAgain)
+{
+    const QSize size(38, 26);
+    TilingGlyph glyph(WindowTilingArrangement::columns, 3, LayoutGlyphStyle::neutral);
+    const QImage three = render(glyph, size);
+    // Three columns are 8 wide and leave a gap from x = 13 to 15. Five are 4 wide, and the second
+    // one runs from 11 to 15.
+    EXPECT_EQ(qAlpha(three.pixel(13, 13)), 0);
+
+    glyph.setWindowCount(5);
+    EXPECT_EQ(glyph.windowCount(), 5);
+    const QImage five = render(glyph, size);
+    EXPECT_GT(qAlpha(five.pixel(13, 13)), 0);
+    TilingGlyph freshFive(WindowTilingArrangement::columns, 5, LayoutGlyphStyle::neutral);
+    EXPECT_EQ(five, render(freshFive, size));
+
+    glyph.setWindowCount(3);
+    EXPECT_EQ(render(glyph, size), three);
+
+    glyph.setStyle(LayoutGlyphStyle::accented);
+    TilingGlyph freshAccented(WindowTilingArrangement::columns, 3, LayoutGlyphStyle::accented);
+    const QImage accented = render(glyph, size);
+    EXPECT_EQ(accented, render(freshAccented, size));
+    EXPECT_NE(accented, three);
+}
+
 TEST(LayoutGlyphTest, WindowActionGlyphPicksTheDrawing)
 {
     const QSize size(38, 26);
@@ -165,17 +231,49 @@
         WindowActionGlyph neutral(WindowAction::hideOthers, std::nullopt, LayoutGlyphStyle::neutral);
         WindowActionGlyph onAccent(WindowAction::hideOthers, std::nullopt, LayoutGlyphStyle::onAccent);
         EXPECT_TRUE(same(neutral, onAccent));
-        // Two blank images would also be equal, so at least one mostly opaque pixel must come
-        // within 12 per channel of the highlight colour.
-        const QImage image = render(neutral, size);
-        bool tinted = false;
-        for (int y = 0; y < size.height() && !tinted; ++y)
-            for (int x = 0; x < size.width() && !tinted; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                tinted = c.alpha() > 128 && qAbs(c.red() - 0) < 12 && qAbs(c.green() - 100) < 12
-                    && qAbs(c.blue() - 220) < 12;
-            }
-        EXPECT_TRUE(tinted);
+        // Two blank images would also be equal, so the highlight colour must be there.
+        EXPECT_TRUE(hasInkOf(render(neutral, size), testAccent));
+    }
+}
+
+TEST(LayoutGlyphTest, ATintReplacesTheAccentOfASymbolUntilItIsCleared)
+{
+    const QSize size(38, 26);
+    const QColor tint(200, 40, 0);
+    WindowActionGlyph symbol(WindowAction::hideOthers, std::nullopt, LayoutGlyphStyle::neutral);
+    const QImage untinted = render(symbol, size);
+    const QImage underOtherAccent = render(symbol, size, otherAccent);
+    EXPECT_TRUE(hasInkOf(underOtherAccent, otherAccent));
+    EXPECT_FALSE(hasInkOf(underOtherAccent, testAccent));
+
+    symbol.setTint(tint);
+    const QImage tinted = render(symbol, size);
+    EXPECT_TRUE(hasInkOf(tinted, tint));
+    EXPECT_FALSE(hasInkOf(tinted, testAccent));
+    // With a tint of its own the symbol depends on neither the accent nor the style.
+    EXPECT_EQ(render(symbol, size, otherAccent), tinted);
+    symbol.setStyle(LayoutGlyphStyle::onAccent);
+    EXPECT_EQ(render(symbol, size), tinted);
+
+    symbol.setTint(std::nullopt);
+    EXPECT_EQ(render(symbol, size), untinted);
+}
+
+TEST(LayoutGlyphTest, ActionsWithADrawingFollowTheStyleAndNotTheTint)
+{
+    const QSize size(38, 26);
+    for (const WindowAction action : {WindowAction::leftHalf, WindowAction::tileGrid}) {
+        SCOPED_TRACE(toString(action).toStdString());
+        WindowActionGlyph glyph(action, std::nullopt, LayoutGlyphStyle::neutral);
+        const QImage untinted = render(glyph, size);
+        glyph.setTint(QColor(200, 40, 0));
+        EXPECT_EQ(render(glyph, size), untinted);
+
+        glyph.setStyle(LayoutGlyphStyle::accented);
+        WindowActionGlyph fresh(action, std::nullopt, LayoutGlyphStyle::accented);
+        const QImage accented = render(glyph, size);
+        EXPECT_EQ(accented, render(fresh, size));
+        EXPECT_NE(accented, untinted);
     }
 }
 
